The match factory accepts seat data that cannot form a valid match. A player named twice in a seat list, or added again to a room, silently overwrites their earlier seat. A room can take more players than it was made for, or be completed while seats are still open. The client status document silently omits a player whose order is out of range. Please refuse these cases with messages that identify the player or room and the numbers involved. An unsuitable map should be refused before any random draw, and the message should list the suitable maps.

The seat code in this factory relies on several preconditions that are written only in comments. The comment in DrawSeats says the ids must differ, the one in AddRoomSeat says the player must not hold a seat yet, and the one in MakeClientStatus says orders must run from 0 without gaps. Nothing in those places tests the condition. If it is broken, the call succeeds and leaves a damaged match or an incomplete document, and the failure shows up later, far from its cause.

The cause is the same for the first two. Players is keyed by PlayerId, and insert_or_assign replaces the value when the key already exists. Suppose MakeMatch gets six seats with the ids a, b, c, d, e and a. The shell is made for a count of 6, but Players ends up with five entries. If the two seats of a land on orders 1 and 4, the seat at order 4 replaces the one at order 1, and order 1 belongs to nobody. With the check in place, the same list is refused with "The player a is named by seats 0 and 5", where the numbers are positions in the list counted from 0.

In AddRoomSeat the damage also spreads to the next player. Take a room of five that holds creator, j1 and j2 at orders 0, 1 and 2. Adding j1 again computes order 3 from the size and overwrites the entry, so the orders become 0, 3 and 2. The size is still 3, so the next new player also gets order 3. After the change the second attempt throws and says that j1 already holds order 1 in that room.

AddRoomSeat also never compares the number of players with room.NumPlayers. A sixth player in a room for five simply gets order 5. I refuse that once the computed order reaches NumPlayers, and the message gives both the seats taken and the seats available. The test for an existing seat comes first, because for a player who joins a full room twice, "already holds order 1" is more useful than "is full". Both tests run before the insert, so a refused call leaves the room as it was.

CompleteRoomMatch has the opposite gap. It passes SeatsOf(room) straight to DrawSeats, whatever the number of seats. A room of five with three players would get identities and orders drawn for three, while NumPlayers still says 5. Requiring the two numbers to be equal stops this with "3 of 5 seats are filled" in the message. Equality also refuses an overfilled room, which could still come from a record stored earlier. The test must stand before DrawSeats because the comment there says that DrawSeats clears room.Players.

MakeMatch already refuses an unsuitable map, but only after DrawSeats, and its own comment admits that the seat draws are consumed by then. The caller gets an exception and a random source that has moved on for nothing. I split the two jobs: a map given in the plan is checked before the shell is built, while an open map is still drawn after the seats. For valid input the sequence of draws is therefore identical, which matters because the tests and tools replay seeded sources.

The present map message says what is wrong but not what would be right. For map 6C and five seats it reads "The map 6C is not a map for 5 players". I keep that sentence and append the contents of maps, which is already at hand, so the person who fixes the plan does not have to look up the table. The exception type stays std::invalid_argument.

For MakeClientStatus I considered comparing the number of listed players with match.Players.size() after the loop. That would detect an omission but could not say who was omitted. Checking each seat's Order before the loop names the player directly. A player is left out exactly when the order is below 0 or not below the player count, since the loop visits every value in between. Five players with orders 0, 2, 3, 4 and 5 currently give a document of four entries; now the call throws and names the player with order 5. Two players who share an order are both listed today, and that does not change.

I could put the duplicate check inside DrawSeats, next to the insert that depends on it. By then, however, the draws are spent and Players is partly filled, which is the same fault I am removing from the map check. A room does not need this check, because its seats come from a map that holds each id once. So MakeMatch calls it up front, and the comment at the insert now says why the ids differ there. The pairwise comparison is quadratic, but with at most six seats that costs nothing and needs no further header.

I use std::invalid_argument for every new refusal, since the seat list, the room and the match are all arguments and this file already reports a bad map that way. A separate exception type would need a declaration elsewhere and would give callers nothing they can use today.

Callers that pass sound data get what they get now. The matchmaker builds its match from a seat list, and the room service creates a room, adds the calling player and completes the match. The room service probably tests for a full room and a repeated join itself, so these exceptions should act as a backstop. It still has to be checked that its handler turns a std::invalid_argument into a sensible reply.

Tests should pin down each refusal and what it leaves behind. A repeated id and an unsuitable map should throw without a single call to a counting random source. A repeated join, a join to a full room and an early completion should throw and leave the room equal to a copy taken before the call. For the client status, a match whose order is altered to equal the player count should throw with that player's id in the message. One seeded match with an open map should also keep its present result, to guard the order of the draws.

@@ -37,6 +37,32 @@
     seat.Identity = identity;
     seat.IsUsedJackTicket = request.IsUsedJackTicket;
     return seat;
+}
+
+// Refuses a seat list that names one player twice: Players is keyed by id, so the later seat would
+// replace the earlier one and leave an order without a player. The text counts seats from 0.
+void RequireDistinctPlayers(const std::vector<SeatRequest>& seats) {
+    for (std::size_t later = 1; later < seats.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (seats[earlier].PlayerId == seats[later].PlayerId) {
+                throw std::invalid_argument("The player " + seats[later].PlayerId + " is named by seats " +
+                                            std::to_string(earlier) + " and " + std::to_string(later));
+            }
+        }
+    }
+}
+
+// Refuses a map that is not among those for the player count, and lists the ones that are.
+void RequireSuitableMap(const std::string& mapType, const std::vector<std::string>& maps, int count) {
+    if (std::find(maps.begin(), maps.end(), mapType) != maps.end()) {
+        return;
+    }
+    std::string suitable;
+    for (const auto& map : maps) {
+        suitable += (suitable.empty() ? "" : ", ") + map;
+    }
+    throw std::invalid_argument("The map " + mapType + " is not a map for " + std::to_string(count) +
+                                " players; suitable: " + suitable);
 }
 
 // Fills Players in seat order with drawn identities.
@@ -92,8 +118,8 @@
                               : index == maniac ? Constants::IdentityType::Maniacs
                                                 : Constants::IdentityType::Detective;
         const auto& request = seats[static_cast<std::size_t>(index)];
-        // Keyed by player, so the ids must differ: a repeated id would overwrite its earlier seat
-        // and leave an order without a player.
+        // Keyed by player. The ids differ here: MakeMatch has checked its seat list, and the seats
+        // of a room come from a map that holds each id once.
         match.Players.insert_or_assign(request.PlayerId, MakeSeat(request, order, GetDescription(identity)));
     }
 }
@@ -154,16 +180,18 @@
                                     IRandomSource& random) {
     const int count = static_cast<int>(seats.size());
     const auto maps = Scripts::Title::Common::Rules::GetMapOptions(count);
+    // Refusals come before the first draw, so a refused plan or seat list consumes nothing from
+    // the random source.
+    RequireDistinctPlayers(seats);
+    if (!plan.MapType.empty()) {
+        RequireSuitableMap(plan.MapType, maps, count);
+    }
     MatchEntity match = MakeShell(plan, count);
     DrawSeats(match, seats, random);
-    // Settled after the seats to keep the order of the draws, and before the reset, which builds
-    // the tiles from the map. An unsuitable map is therefore refused only after the seat draws
-    // have been consumed.
+    // An open map is drawn after the seats to keep the order of the draws, and before the reset,
+    // which builds the tiles from the map.
     if (match.MapType.empty()) {
         match.MapType = maps[static_cast<std::size_t>(random.Range(0, static_cast<int>(maps.size())))];
-    } else if (std::find(maps.begin(), maps.end(), match.MapType) == maps.end()) {
-        throw std::invalid_argument("The map " + match.MapType + " is not a map for " +
-                                    std::to_string(count) + " players");
     }
     ResetToStart(match);
     match.StartedAt = plan.Now;
@@ -181,15 +209,30 @@
 }
 
 void MatchFactory::AddRoomSeat(MatchEntity& room, const SeatRequest& seat) {
-    // Read before the insert, so the first player after the creator gets order 1. The player must
-    // not hold a seat yet, or the insert would replace that entry and leave its old order vacant.
+    // Both refusals come before the insert and leave the room as it was. Seating a player again
+    // would replace their entry and leave its old order vacant.
+    if (const auto held = room.Players.find(seat.PlayerId); held != room.Players.end()) {
+        throw std::invalid_argument("The player " + seat.PlayerId + " already holds order " +
+                                    std::to_string(held->second.Order) + " in the room " + room.RoomId);
+    }
+    // Read before the insert, so the first player after the creator gets order 1.
     const int order = static_cast<int>(room.Players.size());
+    if (order >= room.NumPlayers) {
+        throw std::invalid_argument("The room " + room.RoomId + " is full: " + std::to_string(order) +
+                                    " of " + std::to_string(room.NumPlayers) + " seats are taken");
+    }
     room.Players.insert_or_assign(seat.PlayerId,
                                   MakeSeat(seat, order, GetDescription(Constants::IdentityType::Detective)));
     room.Tokens = LocalMatchGenerator::MakeTokens(room.Players);
 }
 
 void MatchFactory::CompleteRoomMatch(MatchEntity& room, const std::string& now, IRandomSource& random) {
+    const int count = static_cast<int>(room.Players.size());
+    if (count != room.NumPlayers) {
+        throw std::invalid_argument("The room " + room.RoomId + " cannot be completed: " +
+                                    std::to_string(count) + " of " + std::to_string(room.NumPlayers) +
+                                    " seats are filled");
+    }
     // SeatsOf returns copies, which matters because DrawSeats clears room.Players before refilling
     // them.
     DrawSeats(room, SeatsOf(room), random);
@@ -212,10 +255,19 @@
 
 Json MatchFactory::MakeClientStatus(const MatchEntity& match, const std::string& now) {
     Json players = Json::object();
+    const int count = static_cast<int>(match.Players.size());
+    // The walk below visits the orders from 0 to count - 1, so a player with any other order would
+    // be left out of the document.
+    for (const auto& [id, seat] : match.Players) {
+        if (seat.Order < 0 || seat.Order >= count) {
+            throw std::invalid_argument("The player " + id + " has order " + std::to_string(seat.Order) +
+                                        " in a match of " + std::to_string(count) +
+                                        " players; orders run from 0 to " + std::to_string(count - 1));
+        }
+    }
     // The JSON object keeps insertion order, so walking the orders on the outside lists the
-    // players by seat, however the map sorts them. Orders must run from 0 without gaps, or a
-    // player is left out.
-    for (int order = 0; order < static_cast<int>(match.Players.size()); ++order) {
+    // players by seat, however the map sorts them.
+    for (int order = 0; order < count; ++order) {
         for (const auto& [id, seat] : match.Players) {
             if (seat.Order == order) {
                 players[id] = Json{{"playerId", id},
